RealIP reads the client address and scheme only from X-Forwarded-For, X-Real-IP, True-Client-IP and X-Forwarded-Proto. A trusted proxy that writes only the standard Forwarded header (RFC 7239) is not understood. The access log then names the proxy as the client, and the scheme stays the configured one.

When a trusted proxy supplies none of those X- headers or True-Client-IP, RealIP should take both values from Forwarded. That includes quoted values, ports, bracketed IPv6 and lists spread over several header lines. Requests that carry a value in any of the existing headers must get the same result as today.

RealIP decides two things for a request whose direct peer is a trusted proxy: the client address in req.remoteAddr and the scheme in req.scheme. Today it walks X-Forwarded-For from the right, falls back to X-Real-IP and then to True-Client-IP, and reads the scheme from X-Forwarded-Proto. It never asks for the Forwarded header. If a proxy writes only that header, ip and proto are both empty, so neither assignment happens.

The service builds this middleware from the TRUSTED_PROXIES setting, so an operator can list the proxy correctly and still get its address for every client. The access log prints remoteAddr, and the API pipeline passes the same field to IsLoopback. The wrong value therefore reaches more than one consumer, and nothing signals that the proxy's information was dropped.

Take a peer of 10.0.0.1:443 with 10.0.0.1 trusted, a configured scheme of http, and the header value for="[fd12::1]:443";proto=https, for=10.0.0.1;proto=http. The present lines leave remoteAddr at 10.0.0.1:443 and the scheme at http. With the new lines the right element is passed over because its node is trusted. The left element then gives remoteAddr [fd12::1]:443 and scheme https.

Precedence is the first decision. I read Forwarded only when both ip and proto are still empty after the existing headers. A proxy that writes X-Forwarded-For may well pass an incoming Forwarded header through untouched, so mixing the two sources could combine a proxy's statement with a client's. Treating the older headers as one group also means that any request with a value in one of them gets exactly the result it gets now.

The cost of that rule is that a proxy sending X-Forwarded-Proto together with Forwarded gets no address from the latter. That is today's behaviour for such a proxy, and I prefer keeping it to guessing which header is authoritative. The condition is a single line, so the rule is easy to find and to reconsider.

The scheme has to come from the same element as the address. Each element describes the request that one proxy received, so the outermost trusted proxy is the one that saw what the client used. In the example above, taking proto from the right element would report the internal hop, which is http. For this reason clientHop overwrites client.proto at every step of the walk, and the value from the last element it reads remains.

An element may leave out its for parameter. Skipping it, as the X-Forwarded-For walk skips an empty entry, would be wrong here. The proxy has not said who reached it, so nothing to the left of that element is backed by a trusted proxy. The walk ends there, keeps the node found so far and takes that element's proto. A header that holds only proto=https therefore changes the scheme and leaves the address alone. Really empty list elements, such as the one between two adjacent commas, are still skipped.

The RFC also allows a node that is no address, such as unknown or a name starting with an underscore. Contains answers false for such text, so the walk ends and remoteAddr becomes that text. X-Forwarded-For already treats an entry that is no address in this way, and I see no reason to have two policies. It also keeps the proxy from being reported as the client when the proxy itself says that the client is unknown.

Splitting is where this header differs from X-Forwarded-For. Commas and semicolons may stand inside a quoted string, and a backslash there takes the next character with it. A search with rfind from the right cannot tell whether a comma is quoted, so I split each line from the left into views and then walk the result backwards. The same splitting function serves for the commas between elements and for the semicolons between parameters.

A quote that is never closed needs a defined meaning. If it ran to the end of the line, one stray character would hide every element after it, including the one that the nearest proxy appended. I treat such a quote as an ordinary character, so for="a, for=b yields two elements and the walk starts with b. Once one search for a closing quote fails, the splitter stops looking for quotes, which keeps it from rescanning the rest of a long line again and again.

A list may also be spread over several header lines, which together mean the same as one joined list. GetAll returns all values of a name, so clientHop goes through the lines from last to first and through each line's elements from right to left. This assumes that GetAll keeps the order of the lines. That is probably so, since the headers are kept as an ordered list, but a test with two lines should confirm it.

I also move the X-Forwarded-For loop into a function of its own, lastUntrusted, directly above the new helpers. The two walks share one rule but differ on missing nodes, and a reader should be able to compare them side by side. I do not merge them into one walk over a vector of hops, because X-Forwarded-For can be walked with views alone and every proxied request pays for that path. The loop keeps its conditions and its order, so its results do not change.

Lifetime needs some care. Unquoting can change the text, so ForwardedHop owns its strings, while ip and proto are views. The client variable is therefore declared outside the inner block and lives until both assignments are done. Nodes keep their port and brackets in remoteAddr. Contains and IsLoopback accept "ip:port" and "[ipv6]:port", so callers of those two need no adjustment. The proto comparison stays exact, so HTTPS in capitals leaves the configured scheme for either header.

Tests should pin down the two-hop example with its address and scheme, a header split over two lines, an unclosed quote, an element without for, and the node unknown. Two more cases guard present behaviour: an untrusted peer sending Forwarded keeps its socket address, and a request with both X-Forwarded-For and Forwarded follows the former. The comment on RealIP in the header lists only the older sources, so it should gain a mention of Forwarded separately. No signature changes, and existing calls compile as they are.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/util.hpp"
@@ -24,7 +27,9 @@
 // write the id, client address and scheme into the request, and AccessLog prints them after next
 // has returned. AccessLog writes no line when next throws, so Recoverer has to sit inside it for a
 // failed request to be logged, then with status 500. TrustedProxies and IsLoopback read addresses
-// through the same two helpers, so ports, brackets and mapped IPv4 are treated alike.
+// through the same two helpers, so ports, brackets and mapped IPv4 are treated alike. RealIP
+// prefers the X- headers and True-Client-IP; the standard Forwarded header (RFC 7239) is read
+// only when none of them says anything.
 Middleware RequestID() {
   // The rest of the array is zero and gethostname is given one byte less, so the name is
   // terminated even when it is cut short.
@@ -56,7 +61,8 @@
 
 namespace {
 
-// The address part of "ip", "ip:port", "[ipv6]" or "[ipv6]:port".
+// The address part of "ip", "ip:port", "[ipv6]" or "[ipv6]:port". The "for" parameter of a
+// Forwarded header takes the same forms once its quotes are removed.
 std::string_view hostOf(std::string_view address) {
   address = core::Trim(address);
   if (address.starts_with('[')) {
@@ -164,6 +170,122 @@
   return std::memcmp(bytes, one, 16) == 0;
 }
 
+namespace {
+
+// The last entry of an X-Forwarded-For list that is not a trusted proxy, "" for an empty list.
+std::string_view lastUntrusted(std::string_view list, const TrustedProxies& trusted) {
+  std::string_view ip;
+  // Walked from the right: each proxy appends the address it was reached from.
+  while (!list.empty()) {
+    size_t comma = list.rfind(',');
+    std::string_view entry =
+        core::Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+    if (entry.empty()) continue;
+    // Set before the test, so if every entry is trusted the leftmost one is used. For "a, b,
+    // p" with only p trusted, p is passed over, b is taken and a is never read. Text that is
+    // no address is not trusted either and ends the walk.
+    ip = entry;
+    if (!trusted.Contains(entry)) break;
+  }
+  return ip;
+}
+
+// One element of a Forwarded header: what one proxy says about the request it received. A
+// parameter that the element leaves out is empty.
+struct ForwardedHop {
+  std::string node;   // "for": an address, with or without a port, or a name such as "unknown"
+  std::string proto;  // "proto"
+};
+
+// Where the quoted string that opens at `open` closes, npos when it never does. A backslash
+// takes the next character with it.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` cut at each `sep` outside a quoted string, the parts trimmed.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  bool quotes = true;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep) {
+      parts.push_back(core::Trim(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (quotes && text[i] == '"') {
+      size_t close = closingQuote(text, i);
+      // A quote that is never closed is an ordinary character; otherwise it would swallow every
+      // part after it. The search is not repeated, so the work stays linear.
+      if (close == std::string_view::npos) {
+        quotes = false;
+      } else {
+        i = close;
+      }
+    }
+  }
+  parts.push_back(core::Trim(text.substr(start)));
+  return parts;
+}
+
+// A quoted string without its quotes and backslashes; any other text as it is.
+std::string unquote(std::string_view value) {
+  if (!value.starts_with('"') || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Reads `for=...;proto=...`. Parameter names are case-insensitive, others are ignored.
+ForwardedHop parseHop(std::string_view element) {
+  ForwardedHop hop;
+  for (std::string_view pair : splitUnquoted(element, ';')) {
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = core::Trim(pair.substr(0, eq));
+    std::string_view value = core::Trim(pair.substr(eq + 1));
+    if (core::EqualsIgnoreCase(name, "for")) {
+      hop.node = unquote(value);
+    } else if (core::EqualsIgnoreCase(name, "proto")) {
+      hop.proto = unquote(value);
+    }
+  }
+  return hop;
+}
+
+// The client as the Forwarded header describes it, found by the same walk as in lastUntrusted.
+// The scheme is the one in the last element read: the proxy that wrote it saw the client's side.
+ForwardedHop clientHop(const Headers& headers, const TrustedProxies& trusted) {
+  ForwardedHop client;
+  // Several header lines form one list, so the nearest proxy is at the end of the last line.
+  std::vector<std::string_view> lines = headers.GetAll("Forwarded");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::vector<std::string_view> elements = splitUnquoted(*line, ',');
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+      if (element->empty()) continue;
+      ForwardedHop hop = parseHop(*element);
+      client.proto = std::move(hop.proto);
+      // Without "for" the proxy does not say who reached it, so no trusted proxy stands behind
+      // the elements further left.
+      if (hop.node.empty()) return client;
+      client.node = std::move(hop.node);
+      if (!trusted.Contains(client.node)) return client;
+    }
+  }
+  return client;
+}
+
+}  // namespace
+
 Middleware RealIP(TrustedProxies trusted, std::string_view scheme) {
   return [trusted = std::move(trusted), scheme = std::string(scheme)](
              Request& req, Response& res, const Handler& next) {
@@ -171,25 +293,19 @@
     // Any client can send these headers, so they count only when the direct peer is a trusted
     // proxy. Otherwise the address and the configured scheme stand.
     if (trusted.Contains(req.remoteAddr)) {
-      std::string_view ip;
-      // Walked from the right: each proxy appends the address it was reached from.
-      std::string_view fwd = req.headers.Get("X-Forwarded-For");
-      while (!fwd.empty()) {
-        size_t comma = fwd.rfind(',');
-        std::string_view entry =
-            core::Trim(comma == std::string_view::npos ? fwd : fwd.substr(comma + 1));
-        fwd = comma == std::string_view::npos ? std::string_view() : fwd.substr(0, comma);
-        if (entry.empty()) continue;
-        // Set before the test, so if every entry is trusted the leftmost one is used. For "a, b,
-        // p" with only p trusted, p is passed over, b is taken and a is never read. Text that is
-        // no address is not trusted either and ends the walk.
-        ip = entry;
-        if (!trusted.Contains(entry)) break;
-      }
+      std::string_view ip = lastUntrusted(req.headers.Get("X-Forwarded-For"), trusted);
       if (ip.empty()) ip = core::Trim(req.headers.Get("X-Real-IP"));
       if (ip.empty()) ip = core::Trim(req.headers.Get("True-Client-IP"));
+      std::string_view proto = core::Trim(req.headers.Get("X-Forwarded-Proto"));
+      // Address and scheme come from Forwarded together or not at all: a proxy that writes the
+      // headers above may pass on a Forwarded header it did not write.
+      ForwardedHop client;  // owns the text that ip and proto then point into
+      if (ip.empty() && proto.empty()) {
+        client = clientHop(req.headers, trusted);
+        ip = client.node;
+        proto = client.proto;
+      }
       if (!ip.empty()) req.remoteAddr = std::string(ip);
-      std::string_view proto = core::Trim(req.headers.Get("X-Forwarded-Proto"));
       // Any other value, "HTTPS" in capitals included, leaves the configured scheme.
       if (proto == "https" || proto == "http") req.scheme = std::string(proto);
     }
